When the checking helper has already written its answer and then crashes or overruns the time limit on its way out, checkInSeparateProcess ignores that answer. A refusal reason is replaced by a general crash or time-out message, and after "ok" the last table is called unreadable although it was read. The user is sent looking for damage in the wrong place. A reason the helper gave should reach the user however the helper ended. After "ok", the file should still be refused, but blamed only for bad data reported during the reading; otherwise the message should say that the file could not be checked.

The helper speaks a small line protocol: "opening", then "reading <table>" for each table, then "ok" or "fault <reason>". The last line is its answer. checkInSeparateProcess collects the output, but it looks at how the process ended before it looks at what the process said. The time-out branch throws first, the crash branch throws second, and only a helper that exits normally gets as far as the search for a fault line or for "ok".

That order is right while the helper is still reading, because a crash or a hang is then the only evidence, and the last "reading" line pins it on a table. It is wrong once the answer is written. libmdb can corrupt memory while it walks a damaged file, and such corruption may surface only when the process tears itself down, so a helper that dies after its answer is a plausible ending for exactly the files this check exists for.

Take the output "opening", "reading fiveDRO", "fault X" followed by a crash. Today exitStatus() is CrashExit, so the user reads that таблица «fiveDRO» is unreadable because reading it crashed the check, and X is lost. With the answer respected, the DatabaseError carries X, the same text a normal exit with a non-zero code already produces.

Now take "opening", "reading fiveDRO", "ok", followed by a hang under a limit of 10000 ms. Today whatWasRead skips the "ok", finds "reading fiveDRO", and the message says that this table is unreadable because reading did not end within 10 seconds. That is false, since "ok" comes after the reading. The new message says that the file could not be checked: the helper read the file but did not finish within 10 seconds. A crash at the same point gets the corresponding wording about a crash.

I considered accepting the file whenever "ok" is present, since every table was read. I decide against it: a helper that cannot exit cleanly may have had its memory spoiled by the same file, and accepting it would let the program read that file itself. Refusal is the cautious outcome today, and the header promises that a crash or a time-out refuses the file. Only the explanation has to change, and the header already allows a DatabaseError saying that the file could not be checked.

There is one better explanation to look for first. libmdb may complain about a record it passed over and still let the helper reach "ok". If the helper then crashes, the complaint is concrete evidence of damage and belongs to a known table, so it should win over the vaguer message. Only lines before "ok" may count here, because a runtime library can print its own words while aborting, and those say nothing about the table last read. Passing lines.first(answer) to the complaint search gives that limit.

The fault search and the complaint search are therefore each needed at a point other than where they stand now. I move the complaint search into a function, throwComplaint, because it now has two callers, and the fault search into throwFault, so that it reads as one step ahead of the time-out and crash branches. Both throw rather than return a text, so a "fault " line with an empty reason still refuses the file exactly as it does now, without a question of how to tell an empty reason from none.

Moving the fault search earlier means whole has to be computed earlier too, at a point where the process may have crashed or been killed. exitCode() is meaningful only after a normal exit, so whole now also requires finished and no crash. For a helper that exits normally within the limit the value is the same as before: exit code 0 together with an "ok" line. The fault search stays conditional on !whole, and the complaint search still covers the complete output in that case, so normal endings keep their results and their messages.

A helper that crashes or hangs without having written either answer still reaches the existing two branches, with their wording and their whatWasRead lookup untouched. A complaint followed by a crash in the middle of reading also keeps the crash message, since neither "ok" nor "fault" is there. If the helper is killed just after the limit, finished is false, so the time-out wording is chosen ahead of the crash wording, as it is today.

Tests can drive this through SeparateCheck::program with a small script standing in for the helper. They should pin a fault followed by a signal and by a sleep past a short timeLimitMs, both expecting the bare reason. They should also pin "ok" followed by each of those endings, expecting a refusal that does not name the table, and a complaint before "ok" followed by a crash, expecting the table and the complaint. A crash straight after "reading fiveDRO" should still name that table.

@@ -13,6 +13,7 @@
 namespace {
 
 // What the helper writes, one line each: "opening", "reading <table>", then "ok" or "fault <reason>".
+// The last is its answer, given when the reading is over: a crash or a hang after it is not of the reading.
 constexpr char kOpening[] = "opening";
 constexpr char kReading[] = "reading ";
 constexpr char kOk[] = "ok";
@@ -43,6 +44,27 @@
 bool isComplaint(const QByteArray &line)
 {
     return !line.isEmpty() && line != kOpening && line != kOk && !line.startsWith(kReading) && !line.startsWith(kFault);
+}
+
+// Refuses the file for the reason the helper itself gave, if it gave one.
+void throwFault(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kFault))
+            throw DatabaseError(QString::fromUtf8(line.mid(int(sizeof kFault) - 1)));
+    }
+}
+
+// Refuses the file if libmdb complained in these lines. It passes over a record it cannot take
+// apart and only says so: the file is damaged even when everything that was left could be read.
+void throwComplaint(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isComplaint(lines.at(i)))
+            throw DatabaseError(
+                QStringLiteral("файл повреждён: %1 не читается — при чтении найдены испорченные данные (%2)")
+                    .arg(whatWasRead(lines.first(i)), text::excerpt(QString::fromUtf8(lines.at(i)))));
+    }
 }
 
 // Beside the running program in the build tree; once installed, in the folder the build fixed
@@ -76,28 +98,32 @@
         helper.waitForFinished(-1);
     }
     const QList<QByteArray> lines = helper.readAllStandardOutput().split('\n');
+    const bool crashed = helper.exitStatus() == QProcess::CrashExit;
+    const bool whole = finished && !crashed && helper.exitCode() == 0 && lines.contains(kOk);
+    if (!whole)
+        throwFault(lines); // however the helper ended after giving its reason
+    const qsizetype answer = lines.indexOf(QByteArray(kOk));
+    if ((!finished || crashed) && answer >= 0) {
+        // The tables had been read by then: none is to blame, unless libmdb complained of one. The
+        // file is refused all the same, since reading it may be what upset the helper.
+        throwComplaint(lines.first(answer));
+        const QString shown = QDir::toNativeSeparators(program);
+        if (!finished)
+            throw DatabaseError(QStringLiteral("файл не удалось проверить: программа проверки «%1» прочитала файл, "
+                                               "но не завершилась за %2 с")
+                                    .arg(shown, text::formatGeneral(how.timeLimitMs / 1000.0)));
+        throw DatabaseError(QStringLiteral("файл не удалось проверить: программа проверки «%1» прочитала файл, "
+                                           "но завершилась аварийно")
+                                .arg(shown));
+    }
     if (!finished)
         throw DatabaseError(QStringLiteral("файл повреждён: %1 не читается — чтение не закончилось за %2 с")
                                 .arg(whatWasRead(lines), text::formatGeneral(how.timeLimitMs / 1000.0)));
-    if (helper.exitStatus() == QProcess::CrashExit)
+    if (crashed)
         throw DatabaseError(QStringLiteral("файл повреждён: %1 не читается — чтение аварийно завершило проверку "
                                            "файла, проведённую в отдельном процессе")
                                 .arg(whatWasRead(lines)));
-    const bool whole = helper.exitCode() == 0 && lines.contains(kOk);
-    if (!whole) {
-        for (const QByteArray &line : lines) {
-            if (line.startsWith(kFault))
-                throw DatabaseError(QString::fromUtf8(line.mid(int(sizeof kFault) - 1)));
-        }
-    }
-    // libmdb passes over a record it cannot take apart and only says so: the file is damaged even
-    // when everything that was left could be read.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isComplaint(lines.at(i)))
-            throw DatabaseError(
-                QStringLiteral("файл повреждён: %1 не читается — при чтении найдены испорченные данные (%2)")
-                    .arg(whatWasRead(lines.first(i)), text::excerpt(QString::fromUtf8(lines.at(i)))));
-    }
+    throwComplaint(lines);
     if (whole)
         return;
     throw DatabaseError(QStringLiteral("файл не удалось проверить: программа проверки «%1» завершилась с кодом %2")
